The timing tests for single tweens check where the target is, but say little about what the tween's handle reports. The looping cases never read Elapsed, Duration, Progress or CompletedLoops, the delayed move never reads its handle at all, and the pause test reads Elapsed only while paused. A wrong reading for a looping or delayed tween would go unnoticed, although game code can depend on it. Please cover these readings for looping, delayed, speed-based looping and resumed tweens. Please also cover where Complete() lands for single, Yoyo and endless tweens.

The loop table drives a 1 s Linear move from 0 to 10 through several loop counts and types. After `lc.frames` frames it compares the x position, `IsActive()` and the number of completions. The handle `t` is already there, but nothing asks it how many loops it has played or how far along it is. These are separate computations in the tween system, so the position can be right while a reading is wrong.

The documented contract in `Tween.h` is precise enough to test. `Elapsed()` is the seconds played since the start, after the delay and over all loops. `Duration(true)` covers all loops and is infinity for endless ones. `Progress()` runs from 0 to 1 over all loops, or over the current loop when the tween is endless. `CompletedLoops()` counts the loops played to their end so far.

Take the endless Yoyo row read at 675 frames. That is 11.25 s, so eleven loops are done and the twelfth plays back from 10, which gives the 7.5 the table already expects. With the present lines, a handle that reports 12 completed loops or a progress of 0.75 passes, because only the position, the active flag and the completion count are compared. With the new columns the row expects 11 loops and 0.25, and either mistake fails.

The two-loop Yoyo row at 105 frames shows the finite case. The position is 2.5, since the second loop is three quarters of the way back. Progress over all loops has to be 1.75 out of 2, which is 0.875. A progress that wrongly covers only the current loop would read 0.75, and today nothing in that row would notice.

I put the expected loop count and progress into `LoopCase` instead of deriving them from `frames` inside the test body. A derived value would repeat the arithmetic the tween system probably does, while a literal in the row can be checked by hand. The two new members have default values, so rows for finished tweens stay short. Elapsed time and total duration are derived, because they are just `frames / 60` and the loop count.

The readings are compared only while the tween is active. Once a tween is over, its handle is described as reading inactive, and the header does not say what the numbers become. Pinning those values would turn an implementation detail into a promise. I also add a three-loop Restart row read at 150 frames, where progress is 2.5 out of 3, so that a finite count above two is read while it is still running.

The delay test discards its handle today. Keeping it lets me read it at frame 29, before the start at frame 30. The tween is active and not paused there, so `IsPlaying()` is true, while `Elapsed()` and `Progress()` are 0 and `Duration()` is still 1 without the delay. At frame 60 the existing check finds the object at 7, half-way from 4 to 10, and both readings should then be 0.5. If the delay were counted in, `Elapsed()` would read 1 s at that frame.

Delay and loops also need to be seen together, because the delay is documented as counted once and not per loop. A new test plays three Yoyo loops of 0.5 s after a delay of 0.25 s and reads the handle after every frame up to 104. At frame 60, for instance, 45 frames have been played. That means an elapsed time of 0.75 s, a progress of 0.5 and one completed loop. If the delay ran before each loop, the second loop would only just be starting there, so the readings would drift apart from the expected ones.

That frame-by-frame test has one delicate point. When a loop ends exactly on a frame, accumulated float time may fall on either side of the boundary, so I do not compare `CompletedLoops()` on those frames. For the same reason it checks the end one frame after the nominal frame 105. Elapsed time and progress are continuous across a boundary, so a tolerance of 1e-3 is enough for them on every frame.

A speed-based tween learns its duration only once it has started, which makes its combination with loops worth a short test of its own. Ten units at 20 units per second take 0.5 s per loop, so with three loops the total is 1.5 s. After 45 frames the second loop is half-way, the object is at 5 and the progress is 0.5. I read the duration only after the start, because before that it is documented as unknown.

`Complete()` is the other place where loops matter. It jumps to the end, or to the end of the current loop for endless tweens. For Yoyo the landing point therefore depends on which loop is playing. An endless Yoyo completed at 30 frames lands on 10, while one completed at 90 frames is playing backwards and lands on 0. A finite two-loop Yoyo completed at 30 frames should land on 0, since that is where its last loop ends.

The completion test also checks that `OnComplete` has run once and that the handle is inactive right after the call. It then moves the object to 3 and steps ten more frames. A tween that was still stepping would pull the object away or complete a second time. Every case completes after the tween has started, because the header says little about completing during a delay and I prefer not to guess.

In the pause test, elapsed time is read at 0.5 s while paused, and then the tween is resumed and only its final position is checked. I split the last 30 frames into two halves and read the handle in the middle. It should show 0.75 s, which proves that the 30 paused frames were not counted. If they were, the reading would be past 1 s. The final position check on 10 stays at the same total number of frames.

The new code needs `<limits>` for the infinite duration and `<algorithm>` for `std::max`, so both includes are added explicitly. The comment at the top of the file should also say that handle readings are covered here. No production code changes. The expectations come from the comments in `Tween.h` and from the positions already tested, so they probably hold as things stand, but running the suite still has to confirm it.

@@ -1,10 +1,13 @@
-// Timing, easing, delay, loops and options of single tweens, and the shapes
-// of rotations, shakes, jumps and punches, all read at fixed frames.
+// Timing, easing, delay, loops and options of single tweens, what their
+// handles report meanwhile, and the shapes of rotations, shakes, jumps and
+// punches, all read at fixed frames.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "TweenFixture.h"
 
@@ -69,18 +72,24 @@
 }
 
 TEST_F(TweenTiming, DelayWaitsThenReadsTheStartValueWhenItStarts) {
-    tb::TweenLocalMove(a->transform(), {10, 0, 0}, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetDelay(0.5f)
-        .OnStart(Note("start"))
-        .OnComplete(Note("done"));
+    tb::Tween t = tb::TweenLocalMove(a->transform(), {10, 0, 0}, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.5f)
+                      .OnStart(Note("start"))
+                      .OnComplete(Note("done"));
     Frames(20);
     a->transform().SetLocalPosition({4, 0, 0});  // moved during the delay
     Frames(9);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(X(a), 4.0f);
+    EXPECT_TRUE(t.IsPlaying());  // waiting is not being paused
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_EQ(t.Progress(), 0.0f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);  // without the delay
     Frames(31);
     EXPECT_NEAR(X(a), 7.0f, 1e-3);  // half-way from 4, where it was at its start
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3);
+    EXPECT_NEAR(t.Progress(), 0.5f, 1e-3);
     Frames(30);
     EXPECT_EQ(X(a), 10.0f);
     EXPECT_THAT(log, ElementsAre("start@30", "done@90"));
@@ -92,16 +101,25 @@
     int frames;
     float expected;
     bool active;
+    // What the handle reads; compared only while the tween is active.
+    int loopsDone = 0;
+    float progress = 0.0f;  // over all loops; endless: over the current one
 };
 
 TEST_F(TweenTiming, LoopsRestartYoyoAndRunForever) {
     // Each case: a 1 s Linear move 0 -> 10, read after `frames` frames.
     const LoopCase cases[] = {
-        {2, LoopType::Restart, 30, 5.0f, true},    {2, LoopType::Restart, 90, 5.0f, true},
-        {2, LoopType::Restart, 120, 10.0f, false}, {2, LoopType::Yoyo, 90, 5.0f, true},
-        {2, LoopType::Yoyo, 105, 2.5f, true},      {2, LoopType::Yoyo, 120, 0.0f, false},
-        {3, LoopType::Yoyo, 180, 10.0f, false},    {-1, LoopType::Restart, 615, 2.5f, true},
-        {-1, LoopType::Yoyo, 675, 7.5f, true},     {0, LoopType::Restart, 60, 10.0f, false},
+        {2, LoopType::Restart, 30, 5.0f, true, 0, 0.25f},
+        {2, LoopType::Restart, 90, 5.0f, true, 1, 0.75f},
+        {2, LoopType::Restart, 120, 10.0f, false},
+        {3, LoopType::Restart, 150, 5.0f, true, 2, 2.5f / 3.0f},
+        {2, LoopType::Yoyo, 90, 5.0f, true, 1, 0.75f},
+        {2, LoopType::Yoyo, 105, 2.5f, true, 1, 0.875f},
+        {2, LoopType::Yoyo, 120, 0.0f, false},
+        {3, LoopType::Yoyo, 180, 10.0f, false},
+        {-1, LoopType::Restart, 615, 2.5f, true, 10, 0.25f},
+        {-1, LoopType::Yoyo, 675, 7.5f, true, 11, 0.25f},
+        {0, LoopType::Restart, 60, 10.0f, false},
     };
     for (const LoopCase& lc : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -116,6 +134,14 @@
         EXPECT_NEAR(X(a), lc.expected, 1e-3);
         EXPECT_EQ(t.IsActive(), lc.active);
         EXPECT_EQ(completed, lc.active ? 0 : 1);
+        if (lc.active) {
+            const float total = lc.loops < 0 ? std::numeric_limits<float>::infinity() : float(lc.loops);
+            EXPECT_EQ(t.CompletedLoops(), lc.loopsDone);
+            EXPECT_NEAR(t.Progress(), lc.progress, 1e-3);
+            EXPECT_NEAR(t.Elapsed(), float(lc.frames) / 60.0f, 1e-3);
+            EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+            EXPECT_FLOAT_EQ(t.Duration(true), total);
+        }
         tweens->KillAll();
         Frames(1);
     }
@@ -145,6 +171,44 @@
     EXPECT_FALSE(speed.IsActive());
 }
 
+TEST_F(TweenTiming, ReadingsLeaveOutTheDelayAndSpanAllLoops) {
+    // 0.25 s of delay, once, then three plays of 0.5 s: over at frame 105.
+    tb::Tween t = tb::TweenLocalMove(a->transform(), {10, 0, 0}, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.25f)
+                      .SetLoops(3, LoopType::Yoyo);
+    for (int frame = 1; frame < 105; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Frames(1);
+        const int played = std::max(0, frame - 15);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_NEAR(t.Elapsed(), float(played) / 60.0f, 1e-3);
+        EXPECT_NEAR(t.Progress(), float(played) / 90.0f, 1e-3);
+        // Right where a loop ends, rounding may put the time on either side.
+        if (played % 30 != 0) {
+            EXPECT_EQ(t.CompletedLoops(), played / 30);
+        }
+    }
+    Frames(2);  // one frame past the end, clear of rounding
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_NEAR(X(a), 10.0f, 1e-3);
+}
+
+TEST_F(TweenTiming, SpeedBasedDurationIsThatOfOneLoop) {
+    // 10 units at 20 units per second: 0.5 s for each of three plays.
+    tb::Tween t = tb::TweenLocalMove(a->transform(), {10, 0, 0}, 20.0f)
+                      .SetEase(Ease::Linear)
+                      .SetSpeedBased()
+                      .SetLoops(3);
+    Frames(45);
+    EXPECT_NEAR(X(a), 5.0f, 1e-3);  // half-way through the second play
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(true), 1.5f);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-3);
+    EXPECT_NEAR(t.Progress(), 0.5f, 1e-3);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+}
+
 TEST_F(TweenTiming, OneAxisMovesLeaveTheOtherAxesToOthers) {
     a->transform().SetLocalPosition({1, 0, 2});
     tb::TweenLocalMoveY(a->transform(), 4.0f, 1.0f).SetEase(Ease::Linear);
@@ -349,6 +413,47 @@
     EXPECT_EQ(b->transform().localScale(), origin);
 }
 
+struct CompleteCase {
+    int loops;
+    LoopType type;
+    int frames;
+    float end;
+};
+
+TEST_F(TweenTiming, CompleteLandsWhereTheLoopsEnd) {
+    // Each case: a 1 s Linear move 0 -> 10, completed after `frames` frames.
+    const CompleteCase cases[] = {
+        {1, LoopType::Restart, 30, 10.0f},
+        {2, LoopType::Yoyo, 30, 0.0f},  // its last loop plays back to the start
+        {3, LoopType::Yoyo, 30, 10.0f},
+        // Endless: the end of the loop being played.
+        {-1, LoopType::Restart, 90, 10.0f},
+        {-1, LoopType::Yoyo, 30, 10.0f},
+        {-1, LoopType::Yoyo, 90, 0.0f},
+    };
+    for (const CompleteCase& cc : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << cc.loops << " loops, type " << int(cc.type) << ", " << cc.frames << " frames");
+        a->transform().SetLocalPosition({0, 0, 0});
+        int completed = 0;
+        tb::Tween t = tb::TweenLocalMove(a->transform(), {10, 0, 0}, 1.0f)
+                          .SetEase(Ease::Linear)
+                          .SetLoops(cc.loops, cc.type)
+                          .OnComplete([&] { ++completed; });
+        Frames(cc.frames);
+        EXPECT_EQ(completed, 0);
+        t.Complete();
+        EXPECT_NEAR(X(a), cc.end, 1e-4);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(t.IsActive());
+        // Over for good: it neither moves the object nor completes again.
+        a->transform().SetLocalPosition({3, 0, 0});
+        Frames(10);
+        EXPECT_EQ(X(a), 3.0f);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
 TEST_F(TweenTiming, PauseHoldsTheTweenAndPlayResumesIt) {
     tb::Tween t = tb::TweenLocalMove(a->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
     Frames(30);
@@ -358,8 +463,13 @@
     Frames(30);
     EXPECT_NEAR(X(a), 5.0f, 1e-3);
     EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4);
+    EXPECT_NEAR(t.Progress(), 0.5f, 1e-4);
     t.Play();
-    Frames(30);
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-4);  // the paused frames do not count
+    EXPECT_NEAR(t.Progress(), 0.75f, 1e-4);
+    Frames(15);
     EXPECT_EQ(X(a), 10.0f);
 }
 
